A memo or a form script longer than 16,383 characters cannot be saved. The context object writes the whole text into the statement as a quoted literal, and the engine refuses a literal of that length. An operator's long memo or script is therefore lost, although reading a text back has no such limit.

Texts written to TABX and TABSCRIPT should be limited only by the column that holds them. Everything that can be stored today should be stored exactly as now: the empty text, NULL, apostrophes and accents. Numbers, dates and keys should keep their present form.

The writers of TABX and TABSCRIPT all compose their SQL the same way: the value is put between single quotes and becomes part of the statement text. ScriviValoreTabXSenzaConferma does it with colonna + "='" + testo + "'", the parameter writers do it through ValoreONull, and IniScriptForm does it with Apici(script). For a name or a number this is fine. For a memo or a script it ties the length of the data to the length of a literal.

That length has a firm limit. The data layer declares kMaxLiteralChars as 16383 and explains that every connection talks UTF8, whose literals the engine limits to that many characters. A MEMO or SCRIPT column is probably a text blob and holds far more, so the limit comes from how we write the value and not from where we store it.

Take a memo of 20,000 letters x passed to ScriviParametroInTabX for a row that exists. Today the statement contains MEMO='xxx…' with 20,000 characters between the quotes. The engine refuses it, ExecSQL throws a DbError, and the catch shows "Errore interno di UPDATE: impossibile settare il parametro" with the name. CommitRetaining is not reached, so the row keeps its former memo, and the message does not say that length is the cause.

With the new code the same call produces MEMO=:TESTO1, or MEMO=:TESTO2 when testo is not empty either. The 20,000 characters travel as the value of that parameter, so the statement itself stays a few lines long and no literal comes near the limit. ExecSQL then succeeds as far as the column allows, and CommitRetaining follows as it does for a short memo.

I considered cutting a long text into several literals joined with the concatenation operator. That keeps everything inside the statement, but it needs a cast to a blob, a cut that never splits a UTF-8 character or a doubled apostrophe, and a second form for short texts. Query already has ParamByName, and Param has SetAsString, so a bound parameter does the job with one form for every non-empty text and no counting of characters.

I put the mechanism in one small class, TestiLegati, because a statement and its texts have to stay together. Testo hands out the marker and remembers the content, TestoONull does the same but writes NULL for an empty text, and Esegui sets the statement, binds the remembered texts and runs it. A caller therefore cannot place a marker and then forget to bind it, provided it runs the statement through Esegui. The markers are numbered, so TESTO and MEMO in one UPDATE never share a name.

Empty texts need care, because the present writers do not treat them alike. ScriviValoreTabXSenzaConferma writes '' when it updates a row and NULL when it inserts one, the parameter writers always write NULL, and IniScriptForm always writes ''. I keep each of these. An empty text gets no parameter at all: Testo returns the literal '' and TestoONull returns NULL, so I do not depend on how the data layer binds an empty string.

Apostrophes are the other place where a careless rewrite would change stored data. A bound text must not go through Apici, or the doubled apostrophe would really be stored. For AggiungiParametroInTabX with testo equal to a'b, the present literal is 'a''b' and the column receives a'b. Under the new code the statement holds :TESTO1, the parameter holds a'b, and the column again receives a'b.

The named values have a different rule, and it stays. ScriviValoreTabXSenzaConferma and ValoreTabXUserCheckGen pass the text through SenzaApostrofi, which replaces each apostrophe with the acute accent, because readers of TABX compose SQL from those values. Binding makes the replacement unnecessary for our own statement but not for those readers, so I still apply it before the text is bound. The text riga 'due' is stored with two acute accents both before and after.

Names, user numbers, project codes, NUMERO, DATA and the two levels remain literals. They are short, and the engine already converts the quoted numbers to the column types; binding them as text could change how a badly typed number is treated for no gain. ValoreONull therefore survives for these values. Since MEMO was the one that passed it an empty tail, its coda argument has no user left and I drop it, along with the comment that mentions it.

Three of the writers read first with the same condition that the UPDATE uses, or append such a condition line by line. I let Righe accept the condition as a second list, and Esegui builds on Righe, which also closes the query before replacing its text. That matters because ScriviValoreTabXSenzaConferma and IniScriptForm run their write on the query that has just been open for the SELECT. In IniScriptForm the SCRIPT field is still tested before Esegui closes that query.

ValoreTabXUserCheckGen copies a shared TESTO to the operator through a SqlStatement. TESTO is probably a shorter column than MEMO, but I move this INSERT to the same class, so that all these writers follow one rule for free texts. The SELECTs stay on the SqlStatement, which is closed before the INSERT runs on a Query over the same database and transaction. The CommitRetaining at the end is unchanged.

One assumption concerns queries that come from outside. The data module and the price-list settings pass their own Query to the shared writer, and a marker is recognised only while ParamCheck is true. That is the default, and those callers probably leave it alone, but it should be checked. The caller's SQL list also holds a marker instead of the text after a write, which should matter to nobody, since the writer has always replaced that list.

A test should write a memo of 20,000 characters with SettaValoreMTabX, once as a new row and once over an existing one, and read it back with ValoreMTabX. It should include accented letters and line breaks, since that also confirms that a text parameter reaches a blob column whole. The same length belongs in a script given to IniScriptForm, first on a missing row and then with forza "1". Beside these, I want a'b written through the parameter methods to come back unchanged, and empty arguments to come back empty.

@@ -1,6 +1,7 @@
 // Stored values of TABX, generators, the script table and the calls into
 // outside libraries offered by the operator context.
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "context/helpers.h"
@@ -29,6 +30,8 @@
 // CODICETABXCOUNTER. Writes to TABX and to generators end in CommitRetaining on IBTransaction1,
 // which keeps that transaction open, while TABSCRIPT writes end in a full Commit of
 // TransazioneUser. The parameter methods also copy TABX values into MemTabX through SetV and SetM.
+// The free texts (TESTO, MEMO and SCRIPT) are bound as parameters through TestiLegati, so their
+// length is limited by the column and not by the statement; the other values are literals.
 std::string SenzaApostrofi(const std::string& testo) {
   std::string out;
   out.reserve(testo.size());
@@ -44,12 +47,11 @@
 using tabx::ErroreOk;
 using tabx::Numero;
 
-// "'value'," or "NULL," as a column of an insert or an update.
-std::string ValoreONull(const std::string& valore, const std::string& coda = ",") {
-  // Empty text becomes NULL. The default tail "," suits a middle column, and the last column
-  // passes an empty tail, as MEMO does in ScriviParametroInTabX.
-  if (valore.empty()) return "NULL" + coda;
-  return "'" + Apici(valore) + "'" + coda;
+// "'value'," or "NULL," as a middle column of an insert or an update. For short values such as
+// numbers and levels; free texts go through TestiLegati.
+std::string ValoreONull(const std::string& valore) {
+  if (valore.empty()) return "NULL,";
+  return "'" + Apici(valore) + "',";
 }
 
 // A date typed in the short form becomes the month-first literal the
@@ -60,12 +62,51 @@
   return DataPerSQL(d) + coda;
 }
 
-// Closes the query before replacing its statement, so a query that was opened can be reused.
-void Righe(db::Query& q, std::initializer_list<std::string> righe) {
+// Closes the query before replacing its statement, so a query that was opened can be reused. The
+// lines of the condition, if any, follow those of the statement.
+void Righe(db::Query& q, const std::vector<std::string>& righe,
+           const std::vector<std::string>& condizione = {}) {
   q.Close();
-  q.SQL.Clear();
-  for (const std::string& r : righe) q.SQL.Add(r);
-}
+  q.SQL.Assign(righe);
+  for (const std::string& r : condizione) q.SQL.Add(r);
+}
+
+// The free texts of one statement. A literal holds at most db::kMaxLiteralChars characters, while
+// a memo or a script may be longer, so a text stands in the statement as a parameter and its
+// content is bound when the statement runs. For example, "MEMO=" + testi.Testo(memo, "") gives
+// MEMO=:TESTO1 for the first text. The content is bound as it is: it must not pass through Apici,
+// or the doubled apostrophes would be stored.
+class TestiLegati {
+ public:
+  // What the statement holds in place of the text, followed by the tail: "," suits a middle
+  // column, and the last column passes an empty tail. The empty text needs no parameter and stays
+  // an empty literal.
+  std::string Testo(const std::string& testo, const std::string& coda = ",") {
+    if (testo.empty()) return "''" + coda;
+    const std::string nome = "TESTO" + Numero(static_cast<std::int64_t>(testi_.size()) + 1);
+    testi_.emplace_back(nome, testo);
+    return ":" + nome + coda;
+  }
+
+  // The same, with NULL for the empty text.
+  std::string TestoONull(const std::string& testo, const std::string& coda = ",") {
+    if (testo.empty()) return "NULL" + coda;
+    return Testo(testo, coda);
+  }
+
+  // Puts the statement and its condition in the query, binds the texts handed out so far and runs
+  // it. Nothing is committed, and a DbError is left to the caller.
+  void Esegui(db::Query& q, const std::vector<std::string>& istruzione,
+              const std::vector<std::string>& condizione = {}) const {
+    Righe(q, istruzione, condizione);
+    for (const auto& [nome, testo] : testi_) q.ParamByName(nome).SetAsString(testo);
+    q.ExecSQL();
+  }
+
+ private:
+  // Parameter name and content, in the order in which they were handed out.
+  std::vector<std::pair<std::string, std::string>> testi_;
+};
 
 }  // namespace
 
@@ -87,26 +128,26 @@
                                               const std::string& colonna, const std::string& nome,
                                               const std::string& valore, bool perUtente) {
   // Writes without committing and lets DbError propagate, so the caller decides how the
-  // transaction ends. The value has its apostrophes turned into acute accents before it is quoted.
+  // transaction ends. The value has its apostrophes turned into acute accents before it is bound.
   const std::string testo = SenzaApostrofi(valore);
-  const std::string condizione = "WHERE (NOME='" + Apici(nome) + "')";
-  const std::string condUtente = "AND(UTENTE='" + Numero(numUser) + "')";
-  Righe(query, {"SELECT * FROM TABX", condizione});
-  if (perUtente) query.SQL.Add(condUtente);
+  std::vector<std::string> condizione = {"WHERE (NOME='" + Apici(nome) + "')"};
+  if (perUtente) condizione.push_back("AND(UTENTE='" + Numero(numUser) + "')");
+  Righe(query, {"SELECT * FROM TABX"}, condizione);
   query.Open();
   const bool esiste = !query.IsEmpty();
   // With perUtente false, every row with this name is updated, and a newly inserted row gets a
-  // null UTENTE.
+  // null UTENTE. An empty value is stored as empty text by the update and as NULL by the insert.
+  TestiLegati testi;
   if (esiste) {
-    Righe(query, {"UPDATE TABX SET " + colonna + "='" + testo + "'", condizione});
-    if (perUtente) query.SQL.Add(condUtente);
+    testi.Esegui(query, {"UPDATE TABX SET " + colonna + "=" + testi.Testo(testo, "")},
+                 condizione);
   } else {
-    Righe(query, {"INSERT INTO TABX (CODICE,NOME," + colonna + ",UTENTE) VALUES(",
-                  "GEN_ID(CODICETABXCOUNTER,1),", "'" + Apici(nome) + "',",
-                  valore.empty() ? "NULL," : "'" + testo + "',",
-                  perUtente ? "'" + Numero(numUser) + "')" : "NULL)"});
-  }
-  query.ExecSQL();
+    testi.Esegui(query, {"INSERT INTO TABX (CODICE,NOME," + colonna + ",UTENTE) VALUES(",
+                         "GEN_ID(CODICETABXCOUNTER,1),",
+                         "'" + Apici(nome) + "',",
+                         testi.TestoONull(testo),
+                         perUtente ? "'" + Numero(numUser) + "')" : "NULL)"});
+  }
 }
 
 bool TTabXForm::ScriviValoreTabX(db::Query& query, std::int32_t numUser, const std::string& colonna,
@@ -169,20 +210,20 @@
   s.ExecQuery();
   if (!s.Eof()) valore = s.FieldByName("TESTO").AsString();
   s.Close();
-  s.SQL = {"INSERT INTO TABX(",
-           "CODICE,",
-           "NOME,",
-           "TESTO,",
-           "UTENTE",
-           ")",
-           "VALUES(",
-           "GEN_ID(CODICETABXCOUNTER,1),",
-           "'" + Apici(nome) + "',",
-           valore.empty() ? "NULL," : "'" + SenzaApostrofi(valore) + "',",
-           Numero(GetNumUser()),
-           ")"};
-  s.ExecQuery();
-  s.Close();
+  db::Query query(IBDatabase1, IBTransaction1);
+  TestiLegati testi;
+  testi.Esegui(query, {"INSERT INTO TABX(",
+                       "CODICE,",
+                       "NOME,",
+                       "TESTO,",
+                       "UTENTE",
+                       ")",
+                       "VALUES(",
+                       "GEN_ID(CODICETABXCOUNTER,1),",
+                       "'" + Apici(nome) + "',",
+                       testi.TestoONull(SenzaApostrofi(valore)),
+                       Numero(GetNumUser()),
+                       ")"});
   IBTransaction1->CommitRetaining();
 }
 
@@ -245,14 +286,18 @@
   if (!VerificaEsistenzaInTabX(progetto, situazione, nome)) return;
   try {
     db::Query query(IBDatabase1, IBTransaction1);
-    query.SQL = {"UPDATE TABX SET", "NUMERO=" + ValoreONull(numero), "TESTO=" + ValoreONull(testo),
-                 "DATA=" + DataONull(data), "MEMO=" + ValoreONull(memo, "")};
     std::vector<std::string> condizione =
         CondizioneParametro(progetto, situazione, nome, GetNumUser());
     // WHERE is joined to the first condition so the list reads as one clause.
     condizione.front() = "WHERE " + condizione.front();
-    for (const auto& r : condizione) query.SQL.Add(r);
-    query.ExecSQL();
+    TestiLegati testi;
+    testi.Esegui(query,
+                 {"UPDATE TABX SET",
+                  "NUMERO=" + ValoreONull(numero),
+                  "TESTO=" + testi.TestoONull(testo),
+                  "DATA=" + DataONull(data),
+                  "MEMO=" + testi.TestoONull(memo, "")},
+                 condizione);
     IBTransaction1->CommitRetaining();
   } catch (const db::DbError&) {
     ErroreOk("Errore interno di UPDATE: impossibile settare il parametro " + nome);
@@ -269,20 +314,20 @@
   if (VerificaEsistenzaInTabX(progetto, situazione, nome)) return;
   try {
     db::Query query(IBDatabase1, IBTransaction1);
-    query.SQL = {"INSERT INTO TABX VALUES(",
-                 "GEN_ID(CODICETABXCOUNTER,1),",
-                 "'" + Numero(progetto) + "',",
-                 "'" + Numero(situazione) + "',",
-                 "'TBX',",
-                 "'" + Apici(nome) + "',",
-                 ValoreONull(numero),
-                 ValoreONull(testo),
-                 DataONull(data),
-                 ValoreONull(memo),
-                 ValoreONull(livello1),
-                 ValoreONull(livello2),
-                 "'" + Numero(GetNumUser()) + "')"};
-    query.ExecSQL();
+    TestiLegati testi;
+    testi.Esegui(query, {"INSERT INTO TABX VALUES(",
+                         "GEN_ID(CODICETABXCOUNTER,1),",
+                         "'" + Numero(progetto) + "',",
+                         "'" + Numero(situazione) + "',",
+                         "'TBX',",
+                         "'" + Apici(nome) + "',",
+                         ValoreONull(numero),
+                         testi.TestoONull(testo),
+                         DataONull(data),
+                         testi.TestoONull(memo),
+                         ValoreONull(livello1),
+                         ValoreONull(livello2),
+                         "'" + Numero(GetNumUser()) + "')"});
     IBTransaction1->CommitRetaining();
   } catch (const db::DbError&) {
     ErroreOk("Errore interno di INSERT: impossibile aggiungere il parametro " + nome);
@@ -364,21 +409,28 @@
                                            "(CONTESTO='" + Apici(contesto) + "')AND",
                                            "(UTENTE='" + Numero(GetNumUser()) + "');"};
   db::Query query(IBDatabaseUser, TransazioneUser);
-  query.SQL.Add("SELECT * FROM TABSCRIPT");
-  for (const auto& r : chiave) query.SQL.Add(r);
-  query.Open();
+  Righe(query, {"SELECT * FROM TABSCRIPT"}, chiave);
+  query.Open();
+  TestiLegati testi;
   if (query.IsEmpty()) {
-    Righe(query,
-          {"INSERT INTO TABSCRIPT", "VALUES ('" + Apici(progetto) + "','" + Apici(scriptForm) +
-                                        "','" + Apici(contesto) + "','" + Numero(GetNumUser()) +
-                                        "',NULL,'" + Apici(script) + "',NULL," + oggi + ",NULL)"});
-    query.ExecSQL();
+    // VALUES fills TABSCRIPT by position. An empty script is stored as empty text, not as NULL.
+    testi.Esegui(query, {"INSERT INTO TABSCRIPT VALUES(",
+                         "'" + Apici(progetto) + "',",
+                         "'" + Apici(scriptForm) + "',",
+                         "'" + Apici(contesto) + "',",
+                         "'" + Numero(GetNumUser()) + "',",
+                         "NULL,",
+                         testi.Testo(script),
+                         "NULL,",
+                         oggi + ",",
+                         "NULL)"});
   } else if (query.FieldByName("SCRIPT").AsString().empty() || forza == "1") {
     // Only the operator's own row: the other forms' scripts stay as they are.
-    Righe(query, {"UPDATE TABSCRIPT", "SET SCRIPT='" + Apici(script) + "',",
-                  "DATAULTIMAMODIFICA=" + oggi});
-    for (const auto& r : chiave) query.SQL.Add(r);
-    query.ExecSQL();
+    testi.Esegui(query,
+                 {"UPDATE TABSCRIPT SET",
+                  "SCRIPT=" + testi.Testo(script),
+                  "DATAULTIMAMODIFICA=" + oggi},
+                 chiave);
   }
   TransazioneUser->Commit();
 }
